Some of the simulated board tests can pass without proving what their names claim. The board reset test never confirms that its writes changed anything before the reset. It ignores HSCX channel B, and it proves only the ISAC to be running afterwards. The synchronised-slot reset-value test does not notice accesses that no device claimed. The reset suite also picks its boards by array position, so reordering the board table silently changes what is covered. Close these gaps, keeping every existing check and the same four boards in the reset suite.

The weakest test here is BoardResetBringsTheChipsBackToResetValues. It writes 0x01 to the MODE register of the ISAC and of HSCX channel A, calls BoardReset, and expects 0x00 from both. It never reads the registers between the writes and the reset. Since 0x00 is also the value the test treats as the reset value, the expectation holds just as well when the writes had no effect.

Suppose the HscxWrite slot drops a write to register 0x22. At present MODE stays at 0x00, BoardReset runs, the read gives 0x00 and the check passes, although nothing was there to reset. If I read the register back first, that same fault gives 0x00 where 0x01 is required, and the test stops before the reset. I want ASSERT_EQ for these read-backs and not EXPECT_EQ, because everything after the reset is meaningless once the precondition fails.

The second gap is on the far side of the reset. The existing comment already says that 0x00 cannot tell a running chip from a silent one, and the test therefore reads ISAC register 0x31 and expects 0x7C. Nothing equivalent exists for the HSCX, whose only check after the reset is the ambiguous 0x00. An HSCX that stays silent passes today. Reading its register 0x21 and expecting 0x48 settles that for channel A, and register 0x61 does the same for channel B.

Channel B is missing from the test altogether. Its registers lie 0x40 above those of channel A, so its MODE is at 0x62. I write 0x01 there too, confirm it before the reset and expect 0x00 afterwards. A reset that clears only channel A then fails, where it goes unnoticed now. The simulated board drives both chips' reset inputs together, so a working reset should satisfy all of these checks on each board in the suite.

The third gap is in the synchronised-slot test. The plain-slot test ends by requiring that the bus counted no unclaimed port or memory accesses, with a comment explaining that matching values are not enough. The synchronised test ends after its loop without that requirement. The HAL answers 0xFF for a port that nobody claims and all ones for an unclaimed register, so a table row that expects 0xFF is satisfied by an empty bus. ISAC register 0x33 is such a row.

I prefer to put the two counter checks into one fixture member that both tests call, instead of copying them. The reason they exist is the same in both places, and the explanation then sits in one spot. The machine's bus reset zeroes the counters, and the plain test already requires zero after the same placement, so placing the board adds nothing to them. I do not call it from the reset test: whether each BoardReset routine touches only claimed addresses is a separate question that I would have to check first.

The last problem is which boards the reset suite runs on. The instantiation takes kBoards[0], [1], [3] and [4], and its own comment warns that reordering the table changes the selection. If a new board goes in at the front, those positions mean the new board, IndexPortBase3, OffsetPorts and PairPorts. IndexPort and PciBridge drop out without any message, while OffsetPorts, which is meant to be left out, comes in.

Selecting by the kind field removes that dependence. I exclude HW_KIND_OFFSET_PORTS and HW_KIND_PC_CARD and do not list the four kinds that have a reset. With an exclusion, a board added later is included by default, and if its table has no BoardReset the ASSERT_NE at the top of the test says so. With an inclusion list, forgetting to extend it would be exactly the silent loss of coverage I am trying to prevent.

With the table as it stands, the filter yields IndexPortBase3, IndexPort, PairPorts and PciBridge, in that order. Those are the same four cases as today, and because BoardName builds the parameter names from the case's name, the full test names do not change either. ValuesIn accepts the vector directly, and the file already uses std::vector, so no further include is needed.

All of this stays within the tests. The driver and the simulated chips behave as before, and each existing expectation keeps its value. The one thing still to confirm by running is that the HSCX status registers give 0x48 straight after a board reset, as they do at power-up. The chips are meant to return to the same reset values in both situations, so I expect that to hold.

@@ -22,6 +22,14 @@
   void TearDown() override {
     simulated.Remove();
     HwFixture::TearDown();
+  }
+
+  // Matching values alone don't show that the board claimed each access: an unclaimed one reads
+  // 0xFF, which is also what ISAC register 0x33 answers. The bus's counts do show it; they start
+  // at zero with each test.
+  void ExpectEveryAccessClaimed() {
+    EXPECT_EQ(ntctl::Bus::Machine().UnclaimedPortAccesses(), 0u);
+    EXPECT_EQ(ntctl::Bus::Machine().UnclaimedMemoryAccesses(), 0u);
   }
 
   // Declared before the references below, which bind to its members. `board` refers to the pointer
@@ -49,9 +57,7 @@
                          : record.HwAccess.HscxRead(record.HscxPort, row.reg);
     EXPECT_EQ(got, row.expected) << (row.isac ? "ISAC" : "HSCX") << " register 0x" << std::hex << int(row.reg);
   }
-  // Matching values alone don't show that the board claimed each access; these counts do.
-  EXPECT_EQ(ntctl::Bus::Machine().UnclaimedPortAccesses(), 0u);
-  EXPECT_EQ(ntctl::Bus::Machine().UnclaimedMemoryAccesses(), 0u);
+  ExpectEveryAccessClaimed();
 }
 
 TEST_P(SimulatedBoardTest, ChipsAnswerTheirResetValuesThroughTheSynchronisedSlots) {
@@ -60,6 +66,7 @@
                           : record.HwAccess.SyncHscxRead(record.HscxPort, row.reg, &record);
     EXPECT_EQ(got, row.expected) << (row.isac ? "ISAC" : "HSCX") << " register 0x" << std::hex << int(row.reg);
   }
+  ExpectEveryAccessClaimed();
 }
 
 // Each value is written through one kind of slot and read through the other, so the two must
@@ -79,12 +86,22 @@
   ASSERT_NE(record.HwAccess.BoardReset, nullptr);
   record.HwAccess.IsacWrite(record.IsacPort, 0x22, 0x01);
   record.HwAccess.HscxWrite(record.HscxPort, 0x22, 0x01);
+  record.HwAccess.HscxWrite(record.HscxPort, 0x62, 0x01);
+  // The registers must have left 0x00 first; otherwise finding 0x00 afterwards says nothing about
+  // the reset.
+  ASSERT_EQ(record.HwAccess.IsacRead(record.IsacPort, 0x22), 0x01) << "ISAC MODE before reset";
+  ASSERT_EQ(record.HwAccess.HscxRead(record.HscxPort, 0x22), 0x01) << "HSCX MODE before reset";
+  ASSERT_EQ(record.HwAccess.HscxRead(record.HscxPort, 0x62), 0x01) << "HSCX channel B MODE before reset";
   record.HwAccess.BoardReset(&record);
   EXPECT_EQ(record.HwAccess.IsacRead(record.IsacPort, 0x22), 0x00) << "ISAC MODE after reset";
   EXPECT_EQ(record.HwAccess.HscxRead(record.HscxPort, 0x22), 0x00) << "HSCX MODE after reset";
-  // A nonzero reset value is needed here, since the 0x00 expected above can't tell a running chip
-  // from a silent one.
+  EXPECT_EQ(record.HwAccess.HscxRead(record.HscxPort, 0x62), 0x00) << "HSCX channel B MODE after reset";
+  // Nonzero reset values are needed here, since the 0x00 expected above can't tell a running chip
+  // from a silent one. Each chip has to show one of its own: the ISAC running says nothing about
+  // the HSCX.
   EXPECT_EQ(record.HwAccess.IsacRead(record.IsacPort, 0x31), 0x7C) << "chips still held in reset";
+  EXPECT_EQ(record.HwAccess.HscxRead(record.HscxPort, 0x21), 0x48) << "HSCX channel A silent after reset";
+  EXPECT_EQ(record.HwAccess.HscxRead(record.HscxPort, 0x61), 0x48) << "HSCX channel B silent after reset";
 }
 
 TEST_P(SimulatedBoardTest, FrameWrittenThroughTheFifoSlotReachesTheLine) {
@@ -110,10 +127,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Boards, SimulatedBoardTest, ::testing::ValuesIn(kBoards), BoardName);
 
-// Chosen by position, leaving out OffsetPorts [2] and PcCard [5]; reordering kBoards changes which
-// boards run.
-INSTANTIATE_TEST_SUITE_P(Boards, SimulatedBoardResetTest,
-                         ::testing::Values(kBoards[0], kBoards[1], kBoards[3], kBoards[4]), BoardName);
+// Chosen by kind, so the order of kBoards doesn't matter. The kinds left out are named rather than
+// those taken: a board added to kBoards then runs here too, and the test's first check reports it
+// if its table has no reset.
+std::vector<BoardCase> BoardsWithReset() {
+  std::vector<BoardCase> boards;
+  for (const BoardCase& row : kBoards) {
+    if (row.kind == HW_KIND_OFFSET_PORTS || row.kind == HW_KIND_PC_CARD) continue;
+    boards.push_back(row);
+  }
+  return boards;
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, SimulatedBoardResetTest, ::testing::ValuesIn(BoardsWithReset()), BoardName);
 
 }  // namespace
 }  // namespace hwtest
